The table of refused queries and the nesting test check a syntax error only through the first line of its what() text. Callers that mark the place in an editor, or show their own message, use positions() and message() instead. ParseError keeps its what() text separately, so the two can disagree without any of these checks noticing. For each query in the refused table, and for the two queries that exceed the nesting cap, the tests should also confirm that the exception carries one position and that its source, line, column, byte offset and message agree with the expected first line.

ParseError offers the same facts in two ways. Its what() returns a string that the class builds and stores itself, while positions() and message() come from the tao::pegtl::parse_error base. Nothing in the type forces the two to agree: a constructor could pass one position to the base and format another into its own text. A caller that places a marker from positions() would then point to the wrong character, although the printed message looks right.

The table loop compares parse_error_text(c.text) with the query followed by c.error_end. That helper cuts the first line out of what(), so the accessors play no part in it. The nesting test does the same for too_deep and too_many. These comparisons already hold the expected line, column, offset and message for many different errors, including the message about too many nested parentheses. The expected values exist; they are just not held against the accessors.

I want a helper that rebuilds the first line from the accessors: source, line, column, byte offset in brackets, then the message. Its result has the same form as that of parse_error_text, so both can be compared with one expected string. The alternative is to parse c.error_end into numbers and compare field by field. That needs a small parser inside the test, which could have its own mistakes, and it would report less: a failing comparison of two whole strings already shows which part differs. Comparing the accessor line directly with what() would be weaker too, since both could then be wrong in the same way.

The number of positions needs its own handling. The base class can hold several, and ParseError promises one. If the helper simply took the first element, an extra position would go unnoticed, and an empty vector would be undefined behaviour. So when the count is not one, it returns a short text with that count. This text cannot equal an expected line, so the check fails with a readable reason. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

Take the refused query "a ==", whose row expects ":1:4(4): Invalid predicate." Today the loop compares only the what() line, "a ==:1:4(4): Invalid predicate.", and a positions() entry with byte 5 would pass. With the new helper, that entry gives "a ==:1:4(5): Invalid predicate." and the row fails. A correct exception gives the same line both ways. If the error held two positions, the helper would return "2 positions" and the row would fail as well.

For the nesting cap, max is 100, so too_deep opens with 101 parentheses and its expected position is 101 in both the column and the offset. For too_many, the expected value is 16 * 100 + 15, which is 1615. Both expectations are long expressions, so I give each a name and use it for the what() check and the accessor check. Writing them twice would invite the two copies to drift apart. The existing comparisons keep their expected values.

The helper catches parser::ParseError by its own type, which is what a caller using these accessors would name. Any other exception escapes and fails the calling test. An accepted query gives an empty string, so a refused row that suddenly parses fails here as it does in the other helper. I copy the vector that positions() returns and convert source and message to std::string, so the helper does not depend on whether they come back as strings or as views.

I leave out queries with zero bytes or other control characters that are shown as escapes. There the printed query differs from the raw text, and whether source holds the raw or the escaped form still has to be checked. The table does contain tabs and line breaks, but its expected lines keep those as they are, so the comparison should hold for them. Each refused query is parsed twice, which is probably a negligible cost for texts this short. The file's opening comment describes refused queries as checked through what() alone, so it has to mention the accessors too.

@@ -1,7 +1,9 @@
 /*
  * Feeds query texts to parser::parse and compares the outcome as text. An accepted query is
  * checked through print_query, which writes its tree as nested brackets, and a refused one through
- * the what() text of its exception, either the first line or the lines below it. The helpers
+ * the what() text of its exception, either the first line or the lines below it. The table of
+ * refused queries and the nesting cap also hold positions() and message() against the first line,
+ * since a caller may read those instead of the text. The helpers
  * return an empty string for an accepted query, so later tests compare with "" to say that a query
  * parses. Generated queries, long or deeply nested, check the nesting cap and the shape of the
  * tree.
@@ -43,6 +45,26 @@
     // The query itself may hold a line break, so the search first skips as many bytes as the query
     // has. For an accepted query the text is empty, find returns npos and the result is empty too.
     return text.substr(0, text.find('\n', query.size()));
+}
+
+// The same first line, put together from positions() and message() instead of what(), or "" when
+// the query parses. ParseError stores its what() text on its own, so the two could disagree.
+std::string accessor_error_text(const std::string& query)
+{
+    try {
+        parser::parse(query);
+    }
+    catch (const parser::ParseError& e) {
+        const auto positions = e.positions();
+        // No expected line looks like this, so a wrong count fails the caller's comparison and
+        // shows up in its report.
+        if (positions.size() != 1)
+            return std::to_string(positions.size()) + " positions";
+        const auto& where = positions[0];
+        return std::string(where.source) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
+               "(" + std::to_string(where.byte) + "): " + std::string(e.message());
+    }
+    return "";
 }
 
 std::string repeat(const std::string& s, size_t n)
@@ -76,7 +98,9 @@
         SCOPED_TRACE(c.text);
         // The table stores what follows the query on the first line: the line, the column, the
         // byte offset in brackets and the message.
-        EXPECT_EQ(parse_error_text(c.text), std::string(c.text) + c.error_end);
+        const std::string expected = std::string(c.text) + c.error_end;
+        EXPECT_EQ(parse_error_text(c.text), expected);
+        EXPECT_EQ(accessor_error_text(c.text), expected);
     }
 }
 
@@ -227,8 +251,10 @@
     const std::string too_deep = "(" + deepest + ")";
     // Offsets count from 0, so max + 1 is the place right after the parenthesis that goes too
     // deep.
-    EXPECT_EQ(parse_error_text(too_deep), too_deep + ":1:" + std::to_string(max + 1) + "(" + std::to_string(max + 1) +
-                                              "): Too many nested parentheses or subqueries.");
+    const std::string too_deep_error = too_deep + ":1:" + std::to_string(max + 1) + "(" + std::to_string(max + 1) +
+                                       "): Too many nested parentheses or subqueries.";
+    EXPECT_EQ(parse_error_text(too_deep), too_deep_error);
+    EXPECT_EQ(accessor_error_text(too_deep), too_deep_error);
 
     // Sub-query bodies count as levels too; the cap is checked where a body
     // starts, so a key path spelled SUBQUERY at the limit is still a key path.
@@ -241,9 +267,11 @@
     // The opening "SUBQUERY(l, $v, " is 16 characters long, so the body that goes too deep would
     // start at 16 * (max + 1). The error stands one before that, on the blank after the comma: 16
     // * max + 15.
-    EXPECT_EQ(parse_error_text(too_many),
-              too_many + ":1:" + std::to_string(16 * max + 15) + "(" + std::to_string(16 * max + 15) +
-                  "): Too many nested parentheses or subqueries.");
+    const std::string too_many_error = too_many + ":1:" + std::to_string(16 * max + 15) + "(" +
+                                       std::to_string(16 * max + 15) +
+                                       "): Too many nested parentheses or subqueries.";
+    EXPECT_EQ(parse_error_text(too_many), too_many_error);
+    EXPECT_EQ(accessor_error_text(too_many), too_many_error);
 
     // A look-ahead never recurses: quantified comparisons over nested
     // sub-queries cost time linear in the text.
